The Canny edge fuzz harness spends much of each run on its own bookkeeping: it reads the edge map one byte at a time and the points one word at a time, then checks the result with several branches for each stride byte. Make this work cheaper, so that more of the fuzzing time goes to the stage under test. Existing corpus inputs must still build the same map and stack, and the same properties must be checked.

The harness does work proportional to the picture on both sides of the one call it exists to test. Before the call, it fills `map` with one `in.take<u8>()` per byte, and each of those calls compares sizes, copies one byte and advances the reader. For a 128 x 128 picture with a stride of 160 that is 20480 calls, and they are made even when the input has already run out and every call returns 0. The points are then read four bytes at a time in the same manner. After an accepted call, the check visits every stride byte, chooses one of three cases and calls `expect` for it.

None of this needs to go byte by byte. The map is a straight copy of the next input bytes with zeros after the end, so one `memcpy` and one `memset` produce it. I put that into a small helper in this file, because the `Bytes` reader is shared with the other harnesses and I have no reason to change it for them. The helper also advances `p` and `n`, so `count` is still read from the same position in the input.

The points need more care, because the current loop stops when the input ends and leaves the rest of the stack alone. Asking the helper for all `count` points would zero everything after the end of the input. When `count` is `pixels + 1`, that range includes the word at `4 * pixels`, where the count itself is stored, so a short input would turn an oversized count into 0. I therefore limit the number of points to the words the input can still start, which is `(in.n + 3) / 4`. With `count` 3 and the six bytes 01 00 00 00 05 00 left, the loop today writes the points 1 and 5 and stops. The new code computes two points, copies six bytes and zeroes the last two, which gives the same stack. If the input does reach the last point of an oversized count, that point overwrites the count word, exactly as it does now.

For the check, I split each row into its pixels and its padding. The padding is a plain comparison with `map_before`, so `memcmp` handles it, and its length is 0 when the stride equals the width. For the pixels I collect violations in two byte flags without branching, which a compiler can probably vectorize, and call `expect` once per flag at the end of the row. I considered a 256-entry table of mapped values, but the formula is already a shift and a subtraction, and a table lookup is harder to vectorize.

The conditions are the same as before. A pixel that was 0 must end as 0 or 255. A pixel that was 10 must end as 251, and one that was 1 must end as 0, because 256 is cut to a byte. If a pixel that was 10 ends as 250, the second flag is set and the run fails with "every other pixel is mapped", as it does today.

One difference can be noticed: when a single row breaks several properties, the message is now chosen in the order padding, candidates, other pixels, instead of by the leftmost bad byte. The messages carry no coordinates, so no position is lost. The cases worth replaying are an input that ends inside the map, one that ends in the middle of a point, a count of `pixels + 1`, and a picture without padding.

@@ -5,10 +5,21 @@
 // accepted one ends with count 0, every pixel mapped, the padding untouched.
 #include "tests/ive/ive_fuzz.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace ivefuzz;
+
+// The next n bytes of the input at once, as n calls of take<u8>() give them:
+// 0 past the end.
+static void take_block(Bytes &in, u8 *to, size_t n)
+{
+    const size_t k = std::min(n, in.n);
+    memcpy(to, in.p, k);
+    memset(to + k, 0, n - k);
+    in.p += k, in.n -= k;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,14 +28,12 @@
     const u16 stride = (u16)((w + 15) / 16 * 16 + 16 * (in.take<u8>() % 3));
     const u32 pixels = (u32)w * h, map_size = (u32)stride * h, stack_size = (pixels + 4) * 4;
     std::unique_ptr<u8[]> map(new u8[map_size]), stack(new u8[stack_size]());
-    for (u32 i = 0; i < map_size; i++)
-        map[i] = in.take<u8>();
+    take_block(in, map.get(), map_size);
     const u32 count = in.take<u32>() % (pixels + 2);
     memcpy(&stack[4 * pixels], &count, 4);
-    for (u32 i = 0; i < count && in.n; i++) {
-        const u32 point = in.take<u32>();
-        memcpy(&stack[4 * i], &point, 4);
-    }
+    // Only the points the input still holds: past them the stack, its count
+    // included, stays as it is.
+    take_block(in, stack.get(), 4 * std::min<size_t>(count, (in.n + 3) / 4));
     const std::vector<u8> map_before(map.get(), map.get() + map_size),
         stack_before(stack.get(), stack.get() + stack_size);
 
@@ -41,15 +50,16 @@
     u32 left;
     memcpy(&left, &stack[4 * pixels], 4);
     expect(left == 0, "the stack ends empty");
-    for (u32 y = 0; y < h; y++)
-        for (u32 x = 0; x < stride; x++) {
-            const u8 was = map_before[(size_t)y * stride + x], now = map[(size_t)y * stride + x];
-            if (x >= w)
-                expect(now == was, "the padding is untouched");
-            else if (was == 0)
-                expect(now == 0 || now == 255, "a candidate ends as 0 or 255");
-            else
-                expect(now == (u8)(256 - was / 2), "every other pixel is mapped");
+    for (u32 y = 0; y < h; y++) {
+        const u8 *was = &map_before[(size_t)y * stride], *now = &map[(size_t)y * stride];
+        u8 bad_candidate = 0, bad_mapped = 0; // gathered over the row without a branch per pixel
+        for (u32 x = 0; x < w; x++) {
+            bad_candidate |= (was[x] == 0) & (now[x] != 0) & (now[x] != 255);
+            bad_mapped |= (was[x] != 0) & (now[x] != (u8)(256 - was[x] / 2));
         }
+        expect(memcmp(now + w, was + w, stride - w) == 0, "the padding is untouched");
+        expect(!bad_candidate, "a candidate ends as 0 or 255");
+        expect(!bad_mapped, "every other pixel is mapped");
+    }
     return 0;
 }
